The tests for ReadCommandLine barely check the /EFFECTIVE switch. The HostVin row passes a date, but nothing compares the date in the record, so a misread date goes unnoticed. The one test that reads a date uses 01.01.1950, which cannot tell day-first from month-first. Please cover the effective date as thoroughly as the other switches: field order, impossible dates, an empty value, a repeated switch, its effect on the count and its text in the log. A fixed date format must also not reach later tests when a test ends through an exception.

The switch table is the main check on ReadCommandLine, and its fixture installs a "M/d/yyyy" format before every row. The only purpose of that format is to make /EFFECTIVE predictable. Yet TSwitchCase ends at modelYear, and the test body compares the year and the number of log entries without ever looking at EffectiveDate. The table prepares the conditions for a date check and then leaves the check out.

The HostVin row shows what this costs. It passes "/VIN=1HGCM56635A123456" and "/EFFECTIVE=7/1/2006", and expects a count of 2 and the VIN. Suppose the date were read as 7 January 2006, day count 38724, instead of 1 July 2006, day count 38899. The row would still pass under the present lines. With a date in the row, 38724 is compared with 38899 and the row fails, as it should.

EffectiveDateReadOrToday does compare a date, but its input is weak. It switches to "dd.MM.yyyy" and reads "01.01.1950", where day and month are both 1. Reading the fields in the wrong order gives the same day, so the test does not show that the format's order is respected. I keep that test as it is, apart from how it sets the format, and put the missing distinction into rows of their own.

The same test has a second weakness. It saves the earlier handler in previous and puts it back in its last statement. If ReadCommandLine throws in between, that statement never runs, and "dd.MM.yyyy" stays installed for whatever runs later in the process. The fixture avoids this with a destructor, so the file handles one need in two ways. I want one small scope object that installs a format and restores the earlier handler in its destructor, used by the fixture, the existing test and the new ones.

In the fixture, the scope becomes a member with its format given in place, so the hand-written destructor and the stored DateFormatHandler are no longer needed. Members are still initialised before the constructor body runs, so the comment about m_record already existing when it is cleared stays true. I delete the scope's copy operations, because a copy would restore the handler twice.

For the table I add an optional date as the last member of TSwitchCase, with std::nullopt as its default initializer. Rows that say nothing about a date can then stay exactly as they are, and only the rows that concern /EFFECTIVE carry one. The alternative is a date in every row, which would touch lines that have nothing to do with this. An absent date still has a definite meaning: the record must hold the same date after the call as before it.

That meaning needs some care. ClearVinRecord sets EffectiveDate to the current date and time. If a row wrongly stored the current time again, the two readings could be so close that they look equal, and the check would prove little. So after clearing, the fixture sets the date to 1 January 1950, day count 18264. A row that leaves the date alone must end at 18264, and a row that falls back to the current time ends tens of thousands of days later.

Two rows join the table. "/EFFECTIVE=" counts 1 and must leave 18264 in place, because the program's declaration says that empty values are ignored. This differs from unreadable text, which becomes the current time, and the two are easy to confuse. The other row gives "/EFFECTIVE=7/1/2006" and then "/EFFECTIVE=8/15/2007". It expects a count of 1 and the second date, since a later switch overwrites an earlier one and /EFFECTIVE never adds to the count.

The dependence on the format does not fit that table, because its fixture fixes one format for all rows. I could add a format column there, but nearly every row would repeat "M/d/yyyy". A second parameterized suite, with one format and one argument per row, is easier to read. It also names each failing case, which a loop inside a single TEST would not do by itself.

The central pair of rows in that suite is "/EFFECTIVE=3/4/2005" under "M/d/yyyy" and under "d/M/yyyy". The first must give 4 March and the second 3 April. Identical text with two different answers can only pass if the current format decides the order. A row with "yyyy-MM-dd" covers the year in first place. Another row combines surrounding blanks with double quotes, both of which the declared reading strips from the value, and one more writes the switch in lower case.

Dates that do not exist need a boundary check too. "2/29/2004" is a real leap day and must be stored, while "2/29/2005" does not exist and must give the current time. A reader that rolled the second one over to 1 March would be caught. A bare "/EFFECTIVE" takes its own text as the value, which is no date, so it also gives the current time. For these rows the test takes NowDayCount before and after the call and expects the stored value between the two readings, which is how the present test already bounds it.

The conversion from calendar parts to a day count goes into a small helper around EncodeDate. It uses value() rather than dereferencing the optional, so a mistyped expected date raises an exception instead of reading an empty optional. Comparing with EXPECT_EQ is sound here, because the existing test already compares an effective date for equality with the result of EncodeDate.

Two checks concern the switch rather than the stored date. The counter test shows that 300 /MAKE switches stop at 255, and 300 /EFFECTIVE switches should still give 1, which confirms that they add nothing however many there are. For the log, I pin that both the readable "7/1/2006" and the unreadable "not a date" appear as given, under the upper-cased name. This matters because the fallback to the current time is silent, so the log entry is probably the only trace of what the host actually passed.

I do not pin how the log writes a switch with an empty value, since the declared behaviour says only that every name and value is listed. Nothing in the program itself changes, and the existing expectations stay in place. The header comment does need an update, because it describes a fixture destructor that no longer exists and should mention the separate table for the effective date.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCommandLine, which reads /NAME=value switches into a vehicle record, counts them and
  * reports them once through a log callback, and WholeCommandLine, which quotes arguments back into
- * one line. The parameterized fixture sets a fixed short date format through the platform handler,
- * clears a new record, and puts the earlier handler back in its destructor. In the table, a
+ * one line. The switch fixture holds a fixed short date format while a test runs, and starts from a
+ * cleared record dated 1950. The effective date has a table of its own, in which each row names its
+ * date format. In the table of switches, a
  * non-empty argument list counts one, each VIN, MAKE, MODEL or YEAR switch that sets a field
  * counts one more, and EFFECTIVE sets the date without adding. So {"/MAKE=Ford", "/MAKE=Honda"}
  * counts 1 + 2 = 3.
@@ -16,6 +17,25 @@
 #include "platform/Services.h"
 
 namespace {
+
+// Holds a fixed short date format and restores the earlier handler at the end of the scope, also
+// when an exception leaves it, so the format does not reach later tests.
+class TShortDateFormatScope {
+public:
+    explicit TShortDateFormatScope(const std::string& format)
+        : m_previous(platform::SetShortDateFormatHandler([format] { return format; })) {}
+    ~TShortDateFormatScope() { platform::SetShortDateFormatHandler(m_previous); }
+    TShortDateFormatScope(const TShortDateFormatScope&) = delete;
+    TShortDateFormatScope& operator=(const TShortDateFormatScope&) = delete;
+
+private:
+    platform::DateFormatHandler m_previous;
+};
+
+// The day count of an expected date; throws when a row names a date that does not exist.
+double DayCount(const TDateParts& date) {
+    return EncodeDate(date.Year, date.Month, date.Day).value();
+}
 
 // One row per case; name becomes the test's suffix through the name generator at the end of the
 // instantiation.
@@ -28,6 +48,8 @@
     const char* make;
     const char* model;
     int modelYear;
+    // Without a value, the record must keep the date it had before the call.
+    std::optional<TDateParts> effective = std::nullopt;
 };
 
 class CommandLineSwitchTest : public ::testing::TestWithParam<TSwitchCase> {
@@ -35,18 +57,18 @@
     // The members are initialised before this body runs, so m_record already exists when it is
     // cleared.
     CommandLineSwitchTest() {
-        m_format = platform::SetShortDateFormatHandler([] { return "M/d/yyyy"; });
         ClearVinRecord(*m_record);
+        // ClearVinRecord stores the current time. A date far from it tells a row that leaves the
+        // date alone from one that stores the current time again.
+        m_record->EffectiveDate = DayCount({1950, 1, 1});
     }
-    // The handler saved in the constructor is restored, so the fixed format does not reach later
-    // tests.
-    ~CommandLineSwitchTest() override { platform::SetShortDateFormatHandler(m_format); }
+    TShortDateFormatScope m_format{"M/d/yyyy"};
     TVinRecordPtr m_record = NewVinRecord();
-    platform::DateFormatHandler m_format;
 };
 
 TEST_P(CommandLineSwitchTest, FillsTheRecordAndCounts) {
     const TSwitchCase& c = GetParam();
+    const double before = m_record->EffectiveDate;
     std::vector<std::string> log;
     const TCommandLineReading reading = ReadCommandLine(
         c.arguments, *m_record, [&log](const std::string& entry) { log.push_back(entry); });
@@ -57,6 +79,7 @@
     EXPECT_EQ(RecordText(m_record->Model), c.model);
     // Packed record fields are copied: the assertions bind references.
     EXPECT_EQ(int32_t{m_record->ModelYear}, c.modelYear);
+    EXPECT_EQ(double{m_record->EffectiveDate}, c.effective ? DayCount(*c.effective) : before);
     // Any non-empty argument list produces exactly one log entry, and an empty list produces none.
     EXPECT_EQ(log.size(), c.arguments.empty() ? 0u : 1u);
 }
@@ -72,7 +95,8 @@
                     "1HGCM56635A123456",
                     "",
                     "",
-                    0},
+                    0,
+                    TDateParts{2006, 7, 1}},
         TSwitchCase{"LowerCaseSwitchKeepsValueCase", {"/vin=1hgcm5"}, 2, true, "1hgcm5", "", "", 0},
         TSwitchCase{"EmptyValueIgnored", {"/VIN="}, 1, false, "", "", "", 0},
         TSwitchCase{
@@ -91,7 +115,17 @@
                     "HOND",
                     "ACCORD",
                     2005},
-        TSwitchCase{"EqualsInsideValue", {"/MODEL=A=B"}, 2, false, "", "", "A=B", 0}),
+        TSwitchCase{"EqualsInsideValue", {"/MODEL=A=B"}, 2, false, "", "", "A=B", 0},
+        TSwitchCase{"EmptyEffectiveKeepsTheDate", {"/EFFECTIVE="}, 1, false, "", "", "", 0},
+        TSwitchCase{"RepeatedEffectiveLastWins",
+                    {"/EFFECTIVE=7/1/2006", "/EFFECTIVE=8/15/2007"},
+                    1,
+                    false,
+                    "",
+                    "",
+                    "",
+                    0,
+                    TDateParts{2007, 8, 15}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A YEAR value that is not an integer raises EConvertError before anything is logged.
@@ -114,7 +148,7 @@
 TEST(CommandLineTest, EffectiveDateReadOrToday) {
     // The effective date is parsed in the current short date format, so it is switched to
     // day-first here.
-    const auto previous = platform::SetShortDateFormatHandler([] { return "dd.MM.yyyy"; });
+    const TShortDateFormatScope format("dd.MM.yyyy");
     TVinRecordPtr record = NewVinRecord();
     // An empty callback is accepted when no log is wanted.
     ReadCommandLine({"/EFFECTIVE=01.01.1950"}, *record, {});
@@ -125,8 +159,53 @@
     ReadCommandLine({"/EFFECTIVE=not a date"}, *record, {});
     EXPECT_GE(double{record->EffectiveDate}, before);
     EXPECT_LE(double{record->EffectiveDate}, NowDayCount());
-    platform::SetShortDateFormatHandler(previous);
-}
+}
+
+// One row per EFFECTIVE argument. Without a date, the text is unreadable in the format and the
+// record gets the current date and time.
+struct TEffectiveDateCase {
+    const char* name;
+    const char* format;
+    const char* argument;
+    std::optional<TDateParts> date;
+};
+
+class EffectiveDateTest : public ::testing::TestWithParam<TEffectiveDateCase> {};
+
+TEST_P(EffectiveDateTest, FollowsTheShortDateFormat) {
+    const TEffectiveDateCase& c = GetParam();
+    const TShortDateFormatScope format(c.format);
+    TVinRecordPtr record = NewVinRecord();
+    const double before = NowDayCount();
+    const TCommandLineReading reading = ReadCommandLine({c.argument}, *record, {});
+    const double after = NowDayCount();
+    if (c.date) {
+        EXPECT_EQ(double{record->EffectiveDate}, DayCount(*c.date));
+    } else {
+        EXPECT_GE(double{record->EffectiveDate}, before);
+        EXPECT_LE(double{record->EffectiveDate}, after);
+    }
+    EXPECT_EQ(reading.ParametersFound, 1);
+    EXPECT_FALSE(reading.VinGiven);
+}
+
+// MonthFirst and DayFirst read the same text, so only the format can tell their dates apart.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EffectiveDateTest,
+    ::testing::Values(
+        TEffectiveDateCase{
+            "MonthFirst", "M/d/yyyy", "/EFFECTIVE=3/4/2005", TDateParts{2005, 3, 4}},
+        TEffectiveDateCase{"DayFirst", "d/M/yyyy", "/EFFECTIVE=3/4/2005", TDateParts{2005, 4, 3}},
+        TEffectiveDateCase{
+            "YearFirst", "yyyy-MM-dd", "/EFFECTIVE=2005-03-04", TDateParts{2005, 3, 4}},
+        TEffectiveDateCase{
+            "LowerCaseSwitch", "M/d/yyyy", "/effective=3/4/2005", TDateParts{2005, 3, 4}},
+        TEffectiveDateCase{"BlanksAndQuotes", "M/d/yyyy", " /EFFECTIVE = \"3/4/2005\" ",
+                           TDateParts{2005, 3, 4}},
+        TEffectiveDateCase{"LeapDay", "M/d/yyyy", "/EFFECTIVE=2/29/2004", TDateParts{2004, 2, 29}},
+        TEffectiveDateCase{"NoSuchLeapDay", "M/d/yyyy", "/EFFECTIVE=2/29/2005", std::nullopt},
+        TEffectiveDateCase{"BareSwitch", "M/d/yyyy", "/EFFECTIVE", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandLineTest, LogEntryListsEveryNameAndValue) {
     TVinRecordPtr record = NewVinRecord();
@@ -144,6 +223,21 @@
     const std::vector<std::string> many(300, "/MAKE=Ford");
     // 300 switches would count 301, but the counter stops at 255.
     EXPECT_EQ(ReadCommandLine(many, *record, {}).ParametersFound, 255);
+    // EFFECTIVE switches add nothing, however many there are.
+    const std::vector<std::string> dates(300, "/EFFECTIVE=7/1/2006");
+    EXPECT_EQ(ReadCommandLine(dates, *record, {}).ParametersFound, 1);
+}
+
+TEST(CommandLineTest, LogEntryKeepsTheEffectiveTextAsGiven) {
+    const TShortDateFormatScope format("M/d/yyyy");
+    TVinRecordPtr record = NewVinRecord();
+    std::string log;
+    ReadCommandLine({"/effective=7/1/2006", "/EFFECTIVE=not a date"}, *record,
+                    [&log](const std::string& entry) { log = entry; });
+    // The unreadable text is listed too, although the record silently gets the current time.
+    EXPECT_EQ(log,
+              "Command line parameters found\r\n"
+              "/EFFECTIVE = 7/1/2006\r\n/EFFECTIVE = not a date\r\n");
 }
 
 TEST(CommandLineTest, WholeCommandLineCanBeRunAgain) {
